The byte layout of the file-transfer messages in the simulated receiver is scattered through its methods as bare offsets and sizes. Some count from the identifier and others from two bytes later, so comparing the layout with the wire description means reading the transfer rules too. This simulator exists to expose mistakes in the client, so its own layout must be easy to audit. Gather that knowledge in one part of the source, with positions counted one way, and let the methods work on named fields. Replies, records, stored files and accepted message sizes must stay the same.

The receiver is written from the wire layout, apart from the client's code, so that a client fault shows up instead of being mirrored. That only helps if someone can put the wire description next to the receiver and check one against the other. At present that is harder than it should be, because the layout is spread over `take()`, `start()`, `end()`, `mdtReply()` and `ftReply()`, between lines that decide how the device behaves.

The positions are also counted in two ways. `start()` reads the total at `2 + 15` and `end()` reads its two values at `2 + 14` and `2 + 18`, so those count from after the identifier and length bytes. `take()` reads the index at a plain 5, which counts from the identifier, and `kBlockHeader` does the same with 10. `kStartPayload` is 25 and needs 2 added at each use, and a comment has to explain that the file name therefore begins at byte 27.

Sorting has the same problem. Each condition in `take()` except the abort's combines the identifier, the sub-command and a minimum size, and the sizes appear as `2 + kStartPayload`, `2 + kEndPayload`, `> kBlockHeader` and `>= 9`. The 9 is not arbitrary: it is the end of the four-byte index that starts at 5. Nothing in the line says so, and a slip there would let `u32At` read past the message, since it checks no bounds.

I want one convention: all positions count from the identifier at byte 0. The Start total is then at 17 and the name at 27, and the End total is at 16, its CRC at 20 and its minimum size 24. The index is at 5 and ends at 9, and block data begins at 10. These are the present numbers with the additions carried out, so the arithmetic is easy to verify: 2 + 15, 2 + 25, 2 + 14, 2 + 18 and 2 + 22.

With the positions named, sorting can move into a function of its own, `requestOf()`, which returns a `PcRequest`. It does the size checks as well, and that is the important part: a message sorted as a Start is long enough for the Start's fields, so the function that reads them needs no check. A message too short for its kind becomes `kOther`, which is where the last `else` in `take()` sends it today.

For the fields I prefer small structs filled by `readStart()`, `readEnd()` and `readBlock()`. The alternative is to keep calling `u32At` with named offsets inside `start()` and `end()`. That would cure the mixed counting, but the transfer methods would still know how a message is laid out. With the readers, `start()` gets a total and a name, `end()` gets a total and a CRC, and the block branch gets an index with a pointer and a length.

`start()` and `end()` are declared in the header as taking the whole `Message`, and I leave those signatures alone. Each reads its fields in its first line, which is enough. A structured binding lets the rest of both methods keep using `total`, so the reset and the verdict need no rewording. The XOFF ACK carries a single value I care about, so one `u32At` call with the named offset is sufficient there.

In `take()` I keep the `if` chain and compare against the sorted request. A `switch` is tempting, but it would indent the XOFF ACK and abort branches afresh although their rules do not change. Leaving those bodies in place makes it plain that the conditions for lifting a pause and for answering an abort are the old ones.

The reply side needs the same treatment. `ftReply()` chooses the record's event through a chain of five conditional operators and then builds the bytes, so the protocol mapping and the layout both sit inside a method that should only record and answer. A `switch` in `replyEvent()` says the same thing more readably, with `kOther` as the default, and `ftMessage()` takes over the bytes. `ftReply()` still records first and returns the message second, so the order stays as it is. The shortened MDT reply goes to a helper that cuts to 12 bytes and corrects the length byte. The full MDT reply is laid out by `bemReply()`, which I do not touch.

Take a Start for a file of 250 bytes named a.bin. The message is 27 + 5 = 32 bytes long, with identifier 0xA9 and sub-command 0x00. Today the test is 32 >= 2 + 25, the total comes from byte 17, and the name runs from byte 27 to the end. Under the new code the test is 32 >= 27, and `readStart()` returns 250 and "a.bin" from the same bytes. The Start record holds 250 and `name_` holds the five characters in both cases.

The boundaries deserve more care than the ordinary case. A Start of exactly 27 bytes is accepted with an empty name, and one of 26 bytes is recorded as `kOther` with its sub-command, 0. A data block of 11 bytes carries one byte of data, while a block of 10 bytes carries none and is `kOther`. An XOFF ACK needs 9 bytes and an abort needs only the three that `take()` demands of any message. I keep the strict comparison for blocks and the inclusive ones elsewhere, because swapping them would change which messages are taken.

One pitfall is the block's data. `readBlock()` returns a pointer into the message instead of a copy. That is safe because `take()` holds a reference to the message for the whole call and uses the pointer immediately. The present code passes `m.data() + kBlockHeader` in the same way, so neither lifetime nor cost differs.

I also considered having the sorter compare the length byte with the message's real size, since that would catch another kind of client mistake. It would change which messages are accepted, though, and tests may well build messages by hand without a correct length byte. That is a decision about behaviour, and mixing it into a restructuring would make both harder to review, so I leave it out.

Callers compare the stored file, the file name, the End's CRC and the block indices, one of them with a name of 190 characters plus an extension, and these results must come out the same. The existing transfer tests should therefore pass untouched. If direct tests of `take()` are added, they should pin the size limits: 26 against 27 bytes for Start, 23 against 24 for End, 10 against 11 for a block and 8 against 9 for an XOFF ACK. They should also check that a short MDT reply has 12 bytes and says 10, and that an ACK has 14 bytes and says 12.

@@ -1,13 +1,15 @@
 /*
- * Plays the device's side of a file push, one message at a time. take() sorts a message by
- * identifier and sub-command; start() resets the transfer, block() applies faults and sequence
- * rules before storing and acknowledging, and end() judges the result. Messages of three bytes or
- * more and the replies built here leave records, which tests count or wait for. One mutex covers
- * settings, transfer and records: public methods lock it, private ones expect it held.
+ * Plays the device's side of a file push, one message at a time. The constants and helpers at the
+ * top hold the byte layout, except that bemReply() lays out the MDT replies. take() sorts a
+ * message by identifier, sub-command and size; start() resets the transfer, block() applies faults
+ * and sequence rules before storing and acknowledging, and end() judges the result. Messages of
+ * three bytes or more and the replies built here leave records, which tests count or wait for. One
+ * mutex covers settings, transfer and records: public methods lock it, private ones expect it held.
  */
 #include "simulator/FileReceiver.h"
 
 #include <algorithm>
+#include <string>
 
 #include "simulator/BemReply.h"
 #include "simulator/BootloaderMemory.h"
@@ -27,11 +29,19 @@
 constexpr uint8_t kXon = 0x10;
 constexpr uint8_t kXoff = 0x11;
 constexpr uint8_t kXoffAck = 0x12;
-// Payload sizes count from after the identifier and length bytes, so a Start's file name begins at
-// byte 27 of the message.
-constexpr size_t kStartPayload = 25;
-constexpr size_t kEndPayload = 22;
-constexpr size_t kBlockHeader = 10;  // identifier, length, sub-command ... flags
+// Where the fields stand, counted from the identifier at byte 0. The length byte leaves out itself
+// and the identifier, so it says two less than the size of the message.
+constexpr size_t kLengthAt = 1;
+constexpr size_t kCommandAt = 2;
+constexpr size_t kStartTotalAt = 17;
+constexpr size_t kStartNameAt = 27;  // runs to the end of the message and may be empty
+constexpr size_t kEndTotalAt = 16;
+constexpr size_t kEndCrcAt = 20;
+constexpr size_t kEndSize = 24;
+constexpr size_t kFtIndexAt = 5;  // in data blocks and XOFF ACKs alike
+constexpr size_t kFtIndexEnd = 9;
+constexpr size_t kBlockDataAt = 10;
+constexpr size_t kShortMdtReplySize = 12;
 
 // Reads lowest byte first and checks no bounds; callers must have made sure that at + 4 bytes are
 // there.
@@ -39,6 +49,84 @@
   return m[at] | m[at + 1] << 8 | m[at + 2] << 16 | static_cast<uint32_t>(m[at + 3]) << 24;
 }
 
+// What a message from the PC asks for.
+enum class PcRequest : uint8_t { kStart, kEnd, kBlock, kXoffAck, kAbort, kOther };
+
+// The message must reach as far as its sub-command. One too short for the fields of its kind is
+// kOther, so the readers below need no checks for a message sorted as theirs.
+PcRequest requestOf(const Message& m) {
+  const uint8_t command = m[kCommandAt];
+  if (m[0] == kMdt) {
+    if (command == kStartCommand && m.size() >= kStartNameAt) return PcRequest::kStart;
+    if (command == kEndCommand && m.size() >= kEndSize) return PcRequest::kEnd;
+  } else if (m[0] == kFt) {
+    // A block without a single byte of data is no block.
+    if (command == kDataBlock && m.size() > kBlockDataAt) return PcRequest::kBlock;
+    if (command == kXoffAck && m.size() >= kFtIndexEnd) return PcRequest::kXoffAck;
+    if (command == kAbort) return PcRequest::kAbort;
+  }
+  return PcRequest::kOther;
+}
+
+struct StartFields {
+  uint32_t total;
+  std::string name;
+};
+
+StartFields readStart(const Message& m) {
+  return {u32At(m, kStartTotalAt), std::string(m.begin() + kStartNameAt, m.end())};
+}
+
+struct EndFields {
+  uint32_t total;
+  uint32_t crc;
+};
+
+EndFields readEnd(const Message& m) { return {u32At(m, kEndTotalAt), u32At(m, kEndCrcAt)}; }
+
+// The data stays in the message, which must outlive the fields.
+struct BlockFields {
+  uint32_t index;
+  const uint8_t* data;
+  size_t length;
+};
+
+BlockFields readBlock(const Message& m) {
+  return {u32At(m, kFtIndexAt), m.data() + kBlockDataAt, m.size() - kBlockDataAt};
+}
+
+// The record that a file-transfer reply leaves.
+FtEvent replyEvent(uint8_t subCommand) {
+  switch (subCommand) {
+    case kAck:
+      return FtEvent::kAck;
+    case kXoff:
+      return FtEvent::kXoff;
+    case kXon:
+      return FtEvent::kXon;
+    case kAbort:
+      return FtEvent::kDeviceAbort;
+    case kAbortAck:
+      return FtEvent::kAbortAck;
+    default:
+      return FtEvent::kOther;
+  }
+}
+
+Message ftMessage(uint8_t subCommand, uint32_t index, int32_t error) {
+  LeBytes b;
+  // The 12 counts the bytes after the first two: sub-command, two zeros, four of index, another
+  // zero and four of error.
+  b.u8(kFt).u8(12).u8(subCommand).u8(0).u8(0).u32(index).u8(0).u32(static_cast<uint32_t>(error));
+  return b.bytes;
+}
+
+// Cuts an MDT reply down to the short form; its length byte then says 10.
+void shortenMdt(Message& reply) {
+  reply.resize(kShortMdtReplySize);
+  reply[kLengthAt] = static_cast<uint8_t>(reply.size() - 2);
+}
+
 }  // namespace
 
 void FileReceiver::configure(const FileReceiverSettings& settings) {
@@ -48,18 +136,19 @@
 
 std::vector<Message> FileReceiver::take(const Message& m) {
   std::vector<Message> out;
-  if (m.size() < 3) return out;
-  std::lock_guard lock(mutex_);
-  if (m[0] == kMdt && m[2] == kStartCommand && m.size() >= 2 + kStartPayload) {
+  if (m.size() <= kCommandAt) return out;
+  std::lock_guard lock(mutex_);
+  const PcRequest request = requestOf(m);
+  if (request == PcRequest::kStart) {
     start(m, out);
-  } else if (m[0] == kMdt && m[2] == kEndCommand && m.size() >= 2 + kEndPayload) {
+  } else if (request == PcRequest::kEnd) {
     end(m, out);
-  } else if (m[0] == kFt && m[2] == kDataBlock && m.size() > kBlockHeader) {
-    const uint32_t index = u32At(m, 5);
+  } else if (request == PcRequest::kBlock) {
+    const auto [index, data, length] = readBlock(m);
     record(FtEvent::kBlock, index);
-    block(index, m.data() + kBlockHeader, m.size() - kBlockHeader, out);
-  } else if (m[0] == kFt && m[2] == kXoffAck && m.size() >= 9) {
-    record(FtEvent::kXoffAck, u32At(m, 5));
+    block(index, data, length, out);
+  } else if (request == PcRequest::kXoffAck) {
+    record(FtEvent::kXoffAck, u32At(m, kFtIndexAt));
     // Only an XOFF that paused the transfer is lifted. expected_ has not moved meanwhile, so the
     // XON names the very block that was refused.
     if (paused_ && settings_.sendsXon && !silent_) {
@@ -68,22 +157,22 @@
       paused_ = false;
       out.push_back(ftReply(kXon, expected_, 0));
     }
-  } else if (m[0] == kFt && m[2] == kAbort) {
+  } else if (request == PcRequest::kAbort) {
     record(FtEvent::kAbort);
     // An abort outside a running transfer is recorded but not answered. The bytes stored so far
     // stay readable.
     if (active_ && !silent_) out.push_back(ftReply(kAbortAck, 0, 0));
     active_ = false;
   } else {
-    record(FtEvent::kOther, m[2]);
+    record(FtEvent::kOther, m[kCommandAt]);
   }
   return out;
 }
 
 void FileReceiver::start(const Message& m, std::vector<Message>& out) {
-  const uint32_t total = u32At(m, 2 + 15);
+  const auto [total, name] = readStart(m);
   record(FtEvent::kStart, total);
-  name_.assign(m.begin() + 2 + kStartPayload, m.end());
+  name_ = name;
   file_.assign(total, 0);
   // One flag for each byte, so end() can tell a byte never received from one received as zero.
   stored_.assign(total, false);
@@ -99,8 +188,8 @@
 }
 
 void FileReceiver::end(const Message& m, std::vector<Message>& out) {
-  const uint32_t total = u32At(m, 2 + 14);
-  endCrc_ = u32At(m, 2 + 18);
+  const auto [total, crc] = readEnd(m);
+  endCrc_ = crc;
   record(FtEvent::kEnd, total);
   if (silent_ || !settings_.answersEnd) return;
   // The End must announce the Start's size and no byte may be missing. An empty file counts as
@@ -192,27 +281,15 @@
   Message reply = bemReply(kMdt, command, modelId_, serialId_, {}, error);
   record(command == kStartCommand ? FtEvent::kStartReply : FtEvent::kEndReply, 0, error);
   if (settings_.shortMdtReplies) {
-    reply.resize(12);
-    // The length byte leaves out itself and the identifier, so a 12-byte reply says 10. The record
-    // made above still holds the full error code.
-    reply[1] = static_cast<uint8_t>(reply.size() - 2);
+    // The record made above still holds the full error code.
+    shortenMdt(reply);
   }
   return reply;
 }
 
 Message FileReceiver::ftReply(uint8_t subCommand, uint32_t index, int32_t error) {
-  const FtEvent event = subCommand == kAck        ? FtEvent::kAck
-                        : subCommand == kXoff     ? FtEvent::kXoff
-                        : subCommand == kXon      ? FtEvent::kXon
-                        : subCommand == kAbort    ? FtEvent::kDeviceAbort
-                        : subCommand == kAbortAck ? FtEvent::kAbortAck
-                                                  : FtEvent::kOther;
-  record(event, index, error);
-  LeBytes b;
-  // The 12 counts the bytes after the first two: sub-command, two zeros, four of index, another
-  // zero and four of error.
-  b.u8(kFt).u8(12).u8(subCommand).u8(0).u8(0).u32(index).u8(0).u32(static_cast<uint32_t>(error));
-  return b.bytes;
+  record(replyEvent(subCommand), index, error);
+  return ftMessage(subCommand, index, error);
 }
 
 void FileReceiver::record(FtEvent event, uint32_t index, int32_t error) {
